A test mesh's `device` field is documented as the call list on which both `Apply` and `FillBonePalette` note themselves, yet only `Apply` does. Please have every `FillBonePalette` call on a mesh with a device leave a line there, giving the mesh name, the requested capacity, and either the bones written out of the bone count or that the piece is unknown. Palette contents and return values must stay unchanged.

`TestMesh::Apply` records "entity <name> Apply" when its `device` is set, but `FillBonePalette` writes its matrices and returns without a trace. The comment on the `device` field in `RqDoubles.h` says that both operations note themselves on the call list, so the double falls short of its own description. The gap matters because a palette request can go wrong quietly. A bone count above the capacity is cut down by `std::min`, and a merged piece whose `known` flag is clear only yields false. Someone reading a frame's calls in order sees neither event.

The line has to tell those outcomes apart, so it carries the requested capacity followed by the result. Take a mesh named Hero with `boneCount` 40 and a capacity of 32. At present 32 identities are written, true is returned and the call list gains nothing. With the change, the same 32 identities and the same true come back, and the list gains "entity Hero FillBonePalette(32) 32 of 40". If Hero has type `kType` and the sub-mesh is not known, false is still returned with the palette untouched, and the list gains "entity Hero FillBonePalette(32) unknown piece". This refusal deserves a line too, because the early return is the case that is hardest to notice from outside.

To record both outcomes from one place, I replace the early return with a `refused` flag. A refused call gets a matrix count of zero, so the loop does not run, and the function returns `!refused`. Recording after the loop means the line describes a finished fill. A capacity of zero on a known piece remains a success that writes nothing, and reads "FillBonePalette(0) 0 of 40", which keeps it distinct from a refusal.

`Apply` and the new line share the "entity <name>" prefix and the UTF-8 conversion of the name, so I put that formatting in one small local function that both use. The text from `Apply` stays exactly as it is. I considered letting the helper check for the device itself, but then the capacity and outcome strings would be built on every palette fill, even with no device to receive them. The queue benchmark builds its sub-meshes through this class, so I keep the `if (device)` test at the caller, and a mesh without a device pays only for that test.

The visible difference is an extra call-list line for meshes that have `device` set and are asked for a palette. Any expectation that compares a whole call list for such a mesh still has to be checked, although the header already describes this behaviour. A test should pin down the capped fill, the unknown piece and a mesh without a device, checking the return value and the matrices along with the text. It should also confirm that `Apply` still gives "entity Hero Apply".

@@ -71,13 +71,30 @@
     return s.buffer ? s.buffer : buffer;
 }
 
+namespace {
+
+// The call-list line of a mesh entity's operation: "entity <name> <what>", the name in UTF-8.
+std::string EntityNote(const MoString& name, const std::string& what) {
+    return "entity " + plat::Utf16ToUtf8Lossy(name) + " " + what;
+}
+
+}  // namespace
+
 bool TestMesh::FillBonePalette(Matrix* palette, uint32_t capacity, const QelSubMesh& sub) {
-    if (type == kType && !Of(sub).known) return false;
+    // A merged entity refuses a piece it does not know and leaves the palette as it is.
+    const bool refused = type == kType && !Of(sub).known;
     // At most capacity matrices are written, each an identity: 40 bones into a 32-slot palette
     // fill 32.
-    const uint32_t n = std::min<uint32_t>(boneCount, capacity);
+    const uint32_t n = refused ? 0 : std::min<uint32_t>(boneCount, capacity);
     for (uint32_t i = 0; i < n; ++i) plat::d3dx::MatrixIdentity(&palette[i]);
-    return true;
+    // Those 40 bones are noted as "FillBonePalette(32) 32 of 40", so a cut palette shows on the
+    // call list. The text is built only when there is a device to take it.
+    if (device) {
+        const std::string outcome =
+            refused ? std::string("unknown piece") : std::to_string(n) + " of " + std::to_string(boneCount);
+        device->Record(EntityNote(GetName(), "FillBonePalette(" + std::to_string(capacity) + ") " + outcome));
+    }
+    return !refused;
 }
 
 void TestMesh::GetWorldMatrix(Matrix* out, const QelSubMesh& sub) {
@@ -95,8 +112,8 @@
 
 void TestMesh::Apply(uintptr_t) {
     ++applies;
-    // applies is counted even without a device; the name is converted to UTF-8 for the call list.
-    if (device) device->Record("entity " + plat::Utf16ToUtf8Lossy(GetName()) + " Apply");
+    // applies is counted even without a device; only the note on the call list needs one.
+    if (device) device->Record(EntityNote(GetName(), "Apply"));
 }
 
 // Erase-remove drops every occurrence of the item, not just the first.
